The expectation tables in the precision-tracking ALU tests pick out the multiply/divide result register with a bare 33, beside general registers that are written by name. A reader has to remember that this number means LO, and it sits next to other plain numbers in the same rows. Please make these rows say which register they check, with the checked results unchanged.

Each row in these tables gives a description, the instruction words, the register to inspect and the expected contents. For general registers the third field is already a name such as T2. For the multiply/divide result it is the literal 33, explained by a comment on the `reg` field of `Case` and again in a comment above the doubles table. The worst spot is the doubles table, where ten consecutive rows use 33 and it stands right before the expected numbers. In `33, true, 3.75, 3` nothing tells the reader that the first number is a register and the others are results. A slip to 32 would still compile and would quietly inspect HI instead.

The fix is to give the two numbers names and use them in the rows. I declare `HI` and `LO` as 32 and 33 in an unnamed enum with underlying type `u32`, placed just above `Case`. The shared test rig header declares T0, T2 and the other general registers in the same form, so the new names read like their neighbours. An enumerator with that fixed type also initialises a `u32` field inside braces without a narrowing problem, just as T2 already does. The numbers are not free to choose, because `pgxp_register_cell` is documented as taking 0-31, then 32 for HI and 33 for LO, and `pgxp_register_double` takes the same kind of register number.

I considered putting the names into the rig's own enum, since the other register names live there. That enum is shared with other tests, though, and the literals I want to replace are in these tables, so a local declaration is enough. I also considered a separate flag in `Case` for the multiply/divide registers, but that would add a field to every row and a branch to the lookup, while the lookup functions already accept a single number. None of the rows with a literal reads HI. I still name it, because the pair documents the numbering completely, and an unused enumerator costs nothing.

No expectation moves. Take the row that divides 7.5 by 2. Today it passes 33 and expects the exact value 3.75 beside the integer word 3. With `LO` the same 33 reaches the lookup and the same two values are compared. Likewise, the row where MTLO copies the cell into LO still expects `VERTEX` from register 33. Rows that name T2 stay as they are, including the MFLO rows, because they inspect the destination register and not LO itself.

The comments have to follow the names. The field comment on `reg` no longer needs to spell out the numbers, since the enum does that once, and the sentence above the doubles table should refer to the names instead of 32 and 33. No new case is needed, because the behaviour under test is the same. The existing rows already pin it down, and a wrong value for `LO` would make those that expect a particular cell or double there fail.

@@ -19,12 +19,16 @@
 // belongs to.
 constexpr Want VERTEX{true, XV, YV, 300, XYZ, V};
 
+// The multiply/divide registers, numbered after the 32 general ones as pgxp_register_cell and
+// pgxp_register_double expect them.
+enum : u32 { HI = 32, LO = 33 };
+
 // The instructions run in order from a fresh seed, and only the cell of the named register is
 // compared at the end.
 struct Case {
     const char* what;
     std::vector<u32> code;
-    u32 reg;   // 0-31, 32 HI, 33 LO
+    u32 reg;   // a general register, HI or LO
     Want want;
 };
 
@@ -74,7 +78,7 @@
         {"SLT resets", {slt(T2, T0, T1)}, T2, reset_to(1)},
         {"a shift by 16 resets without CPU mode", {sra(T2, T0, 16)}, T2, reset_to(0xE0)},
         {"MFLO resets without CPU mode", {mtlo(T0), mflo(T2)}, T2, reset_to(V)},
-        {"MTLO resets LO without CPU mode", {mtlo(T0)}, 33, reset_to(V)},
+        {"MTLO resets LO without CPU mode", {mtlo(T0)}, LO, reset_to(V)},
         {"LUI 0x0040", {lui(T2, 0x0040)}, T2, {true, 0, 0x00400000, 0, XY, 0x00400000}},
         {"ANDI keeps x and clears y to an exact 0", {andi(T2, T0, 0xFFFF)}, T2, {true, XV, 0, 0, XY, 0xFFF0}},
         {"AND with a LUI mask keeps y, x from the mask",
@@ -127,9 +131,9 @@
         {"ADDIU inside the low half", {addiu(T2, T0, 5)}, T2, {true, XV + 0x50000, YV, 300, XYZ, V + 5}},
         {"ADDI with a negative immediate", {addi(T2, T0, -0x10)}, T2, {true, XV - 0x100000, YV, 300, XYZ, V - 0x10}},
         {"ADDIU past the low half resets", {addiu(T2, T0, 0x20)}, T2, reset_to(V + 0x20)},
-        {"MTLO copies the cell into LO", {mtlo(T0)}, 33, VERTEX},
+        {"MTLO copies the cell into LO", {mtlo(T0)}, LO, VERTEX},
         {"MFLO copies LO's cell", {mtlo(T0), mflo(T2)}, T2, VERTEX},
-        {"MULT resets HI and LO", {mtlo(T0), mult(T0, T6)}, 33, reset_to(V * 0x00010002)},
+        {"MULT resets HI and LO", {mtlo(T0), mult(T0, T6)}, LO, reset_to(V * 0x00010002)},
     };
     run(cases, std::size(cases), true);
 }
@@ -138,7 +142,7 @@
 // memory as x when they fit a halfword.
 TEST_F(PgxpAlu, CpuModeDoubles) {
     // v is the exact result and value the integer word it belongs to; the two may differ by more
-    // than a fraction. Registers 32 and 33 are HI and LO as in the tables above.
+    // than a fraction. reg may be HI or LO as in the tables above.
     struct DoubleCase {
         const char* what;
         std::vector<u32> code;
@@ -151,16 +155,16 @@
     // 22.5 beside 7 * 3 = 21, and 3 / -0.75 is -4.0 beside 3 / -1 = -3. The MULT that leaves LO
     // has a product of 32767 * 131072, which no longer fits a signed 32-bit word.
     const DoubleCase cases[] = {
-        {"MULT of 7.5 by 3", {mult(T0, T6)}, 33, true, 22.5, 21},
-        {"MULT whose product leaves LO", {mult(T5, T1)}, 33, false, 0, 0},
-        {"DIV of 7.5 by 2", {div(T0, T7)}, 33, true, 3.75, 3},
-        {"DIV by r0", {div(T0, R0)}, 33, false, 0, 0},
-        {"DIV by a zero register", {div(T0, T3)}, 33, false, 0, 0},
-        {"DIV of 0x80000000 by -1", {div(T8, T9)}, 33, false, 0, 0},
-        {"DIV by an exact -0.75", {div(T6, T9)}, 33, true, -4.0, (u32)-3},
-        {"MULTU with an operand above 0x7FFFFFFF", {multu(T9, T6)}, 33, false, 0, 0},
-        {"MULT of the same operands", {mult(T9, T6)}, 33, true, -2.25, (u32)-3},
-        {"DIVU of small words", {divu(T0, T7)}, 33, true, 3.75, 3},
+        {"MULT of 7.5 by 3", {mult(T0, T6)}, LO, true, 22.5, 21},
+        {"MULT whose product leaves LO", {mult(T5, T1)}, LO, false, 0, 0},
+        {"DIV of 7.5 by 2", {div(T0, T7)}, LO, true, 3.75, 3},
+        {"DIV by r0", {div(T0, R0)}, LO, false, 0, 0},
+        {"DIV by a zero register", {div(T0, T3)}, LO, false, 0, 0},
+        {"DIV of 0x80000000 by -1", {div(T8, T9)}, LO, false, 0, 0},
+        {"DIV by an exact -0.75", {div(T6, T9)}, LO, true, -4.0, (u32)-3},
+        {"MULTU with an operand above 0x7FFFFFFF", {multu(T9, T6)}, LO, false, 0, 0},
+        {"MULT of the same operands", {mult(T9, T6)}, LO, true, -2.25, (u32)-3},
+        {"DIVU of small words", {divu(T0, T7)}, LO, true, 3.75, 3},
         {"ADDIU adds to the double", {addiu(T2, T0, 10)}, T2, true, 17.5, 17},
         {"ADDU of an exact and a plain word", {addu(T2, T0, T6)}, T2, true, 10.5, 10},
         {"SLL scales", {sll(T2, T0, 2)}, T2, true, 30.0, 28},
